The alarm tests check the bound of ten alarms in ten minutes with a burst of stale riders on an unmuted machine. The comment on the muted test says that muted alarms count toward the bound, but no check proves it. Nothing shows that a link loss is held by the bound and summed with waiting riders, or that a loss ending within ten seconds stays silent and its end is not news. Please cover these cases, including the exact moments when the bound frees up, so that a regression cannot flood or mislead the operator. Program behaviour stays as it is.

The muted test carries a comment with two claims: a muted alarm still comes in words, and it counts toward the bound. Its last lines unmute, move to 2000 ms and expect one sound. A handful of alarms can never reach a bound of ten, so the second claim rests on nothing. If `Tick` recorded only the alarms that made a sound, this test would still pass, and an operator who unmutes after a busy spell could get far more alarms than the bound promises.

The link side has a similar gap. `ShopAlarms` keeps held link losses and held riders in two counters, and `HeldCauses` returns their sum. The burst test works with riders, and its window check looks at the alarms of that one scenario. A version of `Tick` that let a link loss through regardless of the bound, or lost it when the bound was used up, would probably go unnoticed.

The third gap is in the fixture. `LinkLoss::Changed` returns whether the call ends a loss that was due, because that end is news to the operator. The present `linkChanged` is a `void` function that discards this answer, so no test going through the fixture can check it. Returning the value is enough, and calls that ignore the result still compile.

To test the bound with a different cause or a different mute state, each scenario first has to use it up. I want that in one place rather than copied into two tests, so the fixture gets `useUpBound`. It gives `ShopAlarms::MaxAlarms` alarms one second apart, the first at 0, each for a rider with a new id. One second is a safe spacing, because the muted test already expects a separate alarm at 2000 ms, and the burst test adds a cause every 1.2 s.

`useUpBound` asserts that each tick gives an alarm. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a bound that is only partly used and report confusing failures later. The helper also needs `rider`, which is now defined below the struct. A free function has to be declared before a member body that calls it with an `int`, so `rider` moves up next to `u8`.

The fixture always builds `ShopAlarms` with `false` for `muted`. A machine without a sound device starts muted, so I prefer a constructor parameter to a `SetMuted(true)` call after construction, since it also exercises the constructor's argument. The default is `false`, so every plain `Alarms a;` keeps its meaning. The members stay in the order clock, sound, alarms, which matters because `alarms` takes references to the other two.

The nested window loop in the burst test is the right check, but it is tied to that test. I move it into `mostInWindow`, which returns the largest number of alarms found in any window that starts at an alarm. The comparisons stay the same: an alarm at the start is inside, and one exactly `WindowMs` later is outside. The burst test can then demand equality with `MaxAlarms` instead of at most `MaxAlarms`. That is stricter, and it holds there because ten alarms fall within the first minute. The sum of causes in that test stays as it is.

For the held link loss I walk through the values. The ten riders sound at 0 to 9000 ms. The link goes down at 9000 and the next tick is at 19001, which is 10001 ms later and so past the limit of `LinkLoss`. Riders 10 and 11 are stale at that same tick. No alarm may come, and `HeldCauses` must be 3. Then the link comes back, and `linkChanged(true)` must return true, because the loss was already due even though the bound has kept it silent.

That return to service does not withdraw the held cause. `ShopAlarms` is only told of a loss through `LinkLost`, and it has no call that takes one back, so the count of 3 must stand. At 599999 ms the first alarm is still inside the window and the tick must give nothing. At 600000 ms it has left, and the summed alarm must read "서버 연결 끊김 · 기사 2명 지연", with one sound for the link and one for the riders.

The same test then pins how the window slides. After the alarm at 600000 there are again ten alarms in the window, because those at 1000 to 9000 ms are still there. A new rider at 600999 must wait, and at 601000 it must be heard. This would catch an implementation that clears its whole list when the oldest alarm expires, as such a version would let the rider through at once. `mostInWindow` must still be exactly ten at the end.

For the muted case the fixture starts with `muted` true, and ten alarms are given without a sound. After unmuting, rider 10 goes stale at 10000 ms. Were the muted alarms left out of the bound, that tick would give an alarm with a sound. The test expects no alarm, one held cause and an empty `played` list. At 600000 ms the rider's alarm comes with one sound, which also shows that the silent alarms are not replayed late.

For the short loss, the link is up and goes down at 0, and it comes back at 10000 ms. `DueNow` compares with `<=`, so a loss of exactly 10 s is not yet due, and the end must return false. The link drops again at once. At 20000 ms it is 20 s since the first loss but only 10 s since the second, so the tick must stay silent. At 20001 ms the alarm comes. The next `linkChanged(true)` returns true, and repeating it returns false.

The grouping test already has a loss that was told and then ended, so I make its `linkChanged(true)` an expectation there as well. That costs one line and ties the return value to a scenario with riders. The comment on the muted test drops the remark about the bound, because the new muted test now states and proves it. The comment at the top of the file names the wider coverage.

I considered testing two link losses held together, but the wording of an alarm for more than one loss is not fixed by anything I can rely on, so I leave it out. I also keep the held riders in the stale list until the summed alarm comes, as the burst test does, so that the test makes no claim about riders that recover while they wait. Nothing in the program itself changes, and `std::max` needs only `<algorithm>`.

@@ -1,5 +1,7 @@
 // The alarms on a manual clock: which causes sound, how they group, the
-// bound of 10 alarms in any 10 minutes, the mute toggle and its file entry.
+// bound of 10 alarms in any 10 minutes (for riders, link losses and muted
+// alarms alike), when a loss's end is news, the mute toggle and its file
+// entry.
 #include "RecordingSound.h"
 #include "awareness/LinkLoss.h"
 #include "awareness/ShopAlarms.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace rt;
@@ -16,15 +20,20 @@
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+AwayRider rider(int i, qint64 lastMs = 1000) { return {i, lastMs}; }
+
 struct Alarms {
+    explicit Alarms(bool muted = false) : alarms(sound, clock, muted) {}
+
     FixedClock clock{QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0))};
     test::RecordingSound sound;
-    ShopAlarms alarms{sound, clock, false};
+    ShopAlarms alarms;
     // The link's loss as the awareness keeps it for the alarms.
     LinkLoss loss;
     QList<Alarm> given;
 
-    void linkChanged(bool accepted) { loss.Changed(accepted, clock.epochMs()); }
+    // Returns whether this ends a loss that was due.
+    bool linkChanged(bool accepted) { return loss.Changed(accepted, clock.epochMs()); }
 
     void at(qint64 ms) { clock.set(QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)).addMSecs(ms)); }
     qint64 now() const { return clock.epochMs(); }
@@ -37,9 +46,28 @@
             given << *a;
         return a;
     }
+    // Uses up the bound: MaxAlarms alarms a second apart, the first at 0,
+    // each for one new rider (ids 0 to MaxAlarms - 1).
+    void useUpBound()
+    {
+        for (int i = 0; i < ShopAlarms::MaxAlarms; ++i) {
+            at(i * 1000);
+            ASSERT_TRUE(tick({rider(i)})) << i;
+        }
+    }
+    // The most alarms given within any one window of the bound.
+    int mostInWindow() const
+    {
+        int most = 0;
+        for (const Alarm &from : given) {
+            int inWindow = 0;
+            for (const Alarm &other : given)
+                inWindow += other.atMs >= from.atMs && other.atMs < from.atMs + ShopAlarms::WindowMs;
+            most = std::max(most, inWindow);
+        }
+        return most;
+    }
 };
-
-AwayRider rider(int i, qint64 lastMs = 1000) { return {i, lastMs}; }
 } // namespace
 
 // 50 riders go stale one after another within a minute: the first ten sound,
@@ -74,12 +102,7 @@
     EXPECT_EQ(a.alarms.HeldCauses(), 0);
 
     // In no 10-minute window are there more than ten.
-    for (const Alarm &from : std::as_const(a.given)) {
-        int inWindow = 0;
-        for (const Alarm &other : std::as_const(a.given))
-            inWindow += other.atMs >= from.atMs && other.atMs < from.atMs + ShopAlarms::WindowMs;
-        EXPECT_LE(inWindow, ShopAlarms::MaxAlarms);
-    }
+    EXPECT_EQ(a.mostInWindow(), ShopAlarms::MaxAlarms);
     int causes = 0;
     for (const Alarm &alarm : std::as_const(a.given))
         causes += alarm.staleRiders;
@@ -114,7 +137,7 @@
 
     // Rider 2 reported and went stale again; the link came back and was lost
     // anew.
-    a.linkChanged(true);
+    EXPECT_TRUE(a.linkChanged(true)); // the end of a loss that was told
     a.linkChanged(false);
     a.at(215000);
     alarm = a.tick({rider(1), rider(2, 150000), rider(3)});
@@ -124,8 +147,63 @@
     EXPECT_EQ(alarm->staleRiders, 1);
 }
 
-// Muted, an alarm still comes in words and counts toward the bound; only the
-// sound stays off.
+// The end of a loss is news only when the loss was told: one that ends within
+// the 10 s passes unheard, and the next one is timed from its own start.
+TEST(ShopAlarms, ShortLossPassesUnheard)
+{
+    Alarms a;
+    EXPECT_FALSE(a.linkChanged(true));
+    a.linkChanged(false);
+    a.at(10000);
+    EXPECT_FALSE(a.tick());
+    EXPECT_FALSE(a.linkChanged(true)); // back before it was told
+    a.linkChanged(false);
+    a.at(20000);
+    EXPECT_FALSE(a.tick()); // 20 s after the first loss, 10 s after the second
+    a.at(20001);
+    const std::optional<Alarm> alarm = a.tick();
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->text, u8("서버 연결 끊김"));
+    EXPECT_EQ(a.sound.played, QList<AlarmCause>{AlarmCause::LinkLost});
+    EXPECT_TRUE(a.linkChanged(true));
+    EXPECT_FALSE(a.linkChanged(true)); // its end is news once
+}
+
+// A link loss meets the same bound as the riders: once the bound is used up
+// it is held with them, and the next alarm names both kinds even when the
+// link is back by then. After that alarm the window slides on.
+TEST(ShopAlarms, HeldLinkLossIsSummedWithTheRiders)
+{
+    Alarms a;
+    a.linkChanged(true);
+    ASSERT_NO_FATAL_FAILURE(a.useUpBound());
+    a.linkChanged(false); // at 9 s
+    a.at(19001);
+    std::vector<AwayRider> stale{rider(10), rider(11)};
+    EXPECT_FALSE(a.tick(stale));
+    EXPECT_TRUE(a.linkChanged(true));
+    EXPECT_EQ(a.alarms.HeldCauses(), 3);
+
+    a.at(ShopAlarms::WindowMs - 1);
+    EXPECT_FALSE(a.tick(stale));
+    a.at(ShopAlarms::WindowMs);
+    const std::optional<Alarm> summed = a.tick(stale);
+    ASSERT_TRUE(summed);
+    EXPECT_EQ(summed->linkLosses, 1);
+    EXPECT_EQ(summed->text, u8("서버 연결 끊김 · 기사 2명 지연"));
+    EXPECT_EQ(a.sound.played.mid(ShopAlarms::MaxAlarms),
+              (QList<AlarmCause>{AlarmCause::LinkLost, AlarmCause::StaleOutside}));
+
+    // The second of the ten alarms leaves the window a second later.
+    stale.push_back(rider(12));
+    a.at(ShopAlarms::WindowMs + 999);
+    EXPECT_FALSE(a.tick(stale));
+    a.at(ShopAlarms::WindowMs + 1000);
+    EXPECT_TRUE(a.tick(stale));
+    EXPECT_EQ(a.mostInWindow(), ShopAlarms::MaxAlarms);
+}
+
+// Muted, an alarm still comes in words; only the sound stays off.
 TEST(ShopAlarms, MutedAlarmsAreShownWithoutSound)
 {
     Alarms a;
@@ -137,6 +215,24 @@
     a.alarms.SetMuted(false);
     a.at(2000);
     ASSERT_TRUE(a.tick({rider(1), rider(2)}));
+    EXPECT_EQ(a.sound.played, QList<AlarmCause>{AlarmCause::StaleOutside});
+}
+
+// Alarms given while muted use up the bound too: unmuting neither plays them
+// late nor lets the next one through early.
+TEST(ShopAlarms, MutedAlarmsUseUpTheBound)
+{
+    Alarms a(true);
+    ASSERT_TRUE(a.alarms.Muted());
+    ASSERT_NO_FATAL_FAILURE(a.useUpBound());
+    a.alarms.SetMuted(false);
+    a.at(10000);
+    EXPECT_FALSE(a.tick({rider(10)}));
+    EXPECT_EQ(a.alarms.HeldCauses(), 1);
+    EXPECT_TRUE(a.sound.played.isEmpty());
+    a.at(ShopAlarms::WindowMs);
+    ASSERT_TRUE(a.tick({rider(10)}));
+    EXPECT_EQ(a.given.last().text, u8("기사 1명 지연"));
     EXPECT_EQ(a.sound.played, QList<AlarmCause>{AlarmCause::StaleOutside});
 }
 
